When a painting check fails, the test prints counts and coordinates, but the painted picture it judged is gone. The pixels are what these checks are about, so whoever investigates has to rebuild the image by hand, which is awkward on a build machine without a display. Let a person set the environment variable TORVALEN_PAINT_DIR to a folder and find there a PNG of each picture in which a check failed, named so that the test, window and control can be recognised. Without the variable, and for pictures whose checks pass, no file is written. What the checks accept stays as it is.

The checks here paint a widget into a `QImage`, read its pixels and compare counts. The image is a local variable in each of the three functions that do this, so it disappears when the loop iteration or the function ends. A failure leaves text only: an object name from `SCOPED_TRACE`, and for a check box the position and size of its square. That text says that something is wrong, but not what the paint looks like, and these faults probably depend on the style and fonts of the machine where the test runs.

The need is therefore to keep the very image that was judged. A screenshot taken separately would not do, because `ownPaint` renders a widget without its children on a transparent ground, and the edge check renders a window at a chosen `ratio`. The first picture never appears on a screen in that form, and the second only on a screen with that ratio. Saving the `QImage` itself shows exactly the pixels that the check counted.

I do this with a small scope object, `PictureOnFailure`. It takes the image and a name, remembers how many results the current test has recorded, and compares that count in its destructor. The alternative is to test a condition after every expectation and save by hand, but that scatters the saving over all the checks. A scope object also covers a fatal assertion, which returns from the function early and would skip a save call placed at the end.

`HasFailure()` from GoogleTest looks like the obvious trigger, but it answers for the whole test so far. After the first bad frame, each later picture would be saved as well, including the good ones. Comparing `total_part_count()` before and after limits the decision to the checks made while the object lives. That count also includes explicit `SUCCEED()` results, but as far as I know these checks record none, so here it amounts to the number of failures.

The same count solves the naming problem. Two windows may well contain frames with the same object name, so the object name alone could let one file overwrite another. A picture is saved only when the count has grown since its object was made, and the objects do not overlap, so each saved picture of a test carries a higher number than the one before it. With the test's name in front, two tests that write to the same folder stay apart too. A second run into the same folder can replace files from the first, which is acceptable for a diagnostic.

Take a check box that is 12 pixels high whose indicator is at 0,-1 with a size of 13x14. Today the `contains` expectation fails and prints "0,-1 13x14 in a box 12 high", and the image is dropped. With the new lines the same message appears, and the box's own paint is also written to a file whose name holds the test, the failure number, the window and the check box. The picture then shows directly whether the square is cut at the top.

That example also shows an ordering problem. The check box image is painted only after the `contains` expectation, so an object made at that point would miss that failure if the later row counts happened to pass. I move the `ownPaint(check)` call to the top of the loop body, right after the trace. The style option and the indicator rectangle are computed from the widget and not from the image, so what the expectations compare does not depend on this order.

For the edge check the order matters in the other direction. `QImage` is implicitly shared, and painting into the original detaches it from any copy. If the object were made before `window.render(&image)`, it would keep only the plain background. It therefore comes directly after the render call. Its name carries the resolution: a `ratio` of 1.25 gives `qRound(96 * 1.25)`, so the name ends in "-120dpi", while a `ratio` of 1.0 gives "-96dpi". If two edges fail in one window at one ratio, the count grows by two and one picture is written, since the whole window is in it.

When `TORVALEN_PAINT_DIR` is unset or empty, the destructor returns before it touches the file system, so an ordinary run leaves nothing behind. When it is set, the folder is created if necessary, and one line on standard output gives the absolute path of the picture. If the folder cannot be made or the file cannot be written, the line says that instead. I do not turn this into a test failure, because the real failure is already recorded and a full disk says nothing about the painting.

No separate test seems worthwhile, because exercising the saving needs a check that fails on purpose. What has to hold is that the existing expectations keep their conditions and messages, and they do. The quickest trial by hand is to set the variable, tighten one expectation temporarily and look at the folder. The opening comment of the tests mentions the variable, since that is where someone facing a failure is likely to look first.

@@ -1,17 +1,22 @@
 // Every window painted as the screen shows it: no frame draws its border or caption into a
 // control placed inside it, and every check box shows its whole square. A comparison of
 // rectangles cannot see either; the pixels can.
+//
+// To look at the pixels of a failure, set the environment variable TORVALEN_PAINT_DIR to a
+// folder: each picture in which a check failed is saved there as a PNG file.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+#include <iostream>
 
 #include "mail/MailSubsystem.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,6 +39,41 @@
     return image;
 }
 
+// The picture that the checks of a scope read. When one of them has failed by the end of the
+// scope and TORVALEN_PAINT_DIR names a folder, the picture is saved there as
+// "<test>-<number>-<name>.png"; the number keeps the pictures of one test apart. Make it once
+// the picture is complete: what is painted into the image later does not reach this copy.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const QImage& image, const QString& name)
+        : image_(image), name_(name), resultsBefore_(results()) {}
+    ~PictureOnFailure() {
+        const int resultsNow = results();
+        if (resultsNow == resultsBefore_) return;
+        const QString folder = qEnvironmentVariable("TORVALEN_PAINT_DIR");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromLatin1(testInfo()->name()), QString::number(resultsNow), name_));
+        const bool saved = QDir().mkpath(folder) && image_.save(file, "PNG");
+        std::cout << (saved ? "Picture of the failure: " : "Cannot save the picture ")
+                  << file.toStdString() << std::endl;
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo* testInfo() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // The results the running test has recorded so far; a check that passes records none.
+    static int results() { return testInfo()->result()->total_part_count(); }
+
+    const QImage image_;
+    const QString name_;
+    const int resultsBefore_;
+};
+
 // Pixels of a frame's own paint that are neither transparent nor its background: its border
 // lines and its caption.
 bool framePixel(const QImage& image, int x, int y, QRgb background) {
@@ -48,6 +88,8 @@
     for (QGroupBox* frame : frames) {
         SCOPED_TRACE(frame->objectName().toStdString());
         const QImage image = ownPaint(frame);
+        const PictureOnFailure picture(
+            image, QStringLiteral("%1-%2").arg(window.objectName(), frame->objectName()));
         const QRgb background = frame->palette().color(frame->backgroundRole()).rgb();
         int lineRows = 0;  // rows painted across most of the width: the top and bottom lines
         for (int y = 0; y < image.height(); ++y) {
@@ -75,6 +117,9 @@
 void expectCheckBoxesWhole(QWidget& window) {
     for (QCheckBox* check : window.findChildren<QCheckBox*>()) {
         SCOPED_TRACE(check->objectName().toStdString());
+        const QImage image = ownPaint(check);
+        const PictureOnFailure picture(
+            image, QStringLiteral("%1-%2").arg(window.objectName(), check->objectName()));
         QStyleOptionButton option;
         option.initFrom(check);
         option.text = check->text();
@@ -83,7 +128,6 @@
         EXPECT_TRUE(check->rect().contains(square))
             << square.x() << "," << square.y() << " " << square.width() << "x" << square.height()
             << " in a box " << check->height() << " high";
-        const QImage image = ownPaint(check);
         const auto paintedInRow = [&](int y) {
             int n = 0;
             for (int x = square.left(); x <= square.right(); ++x)
@@ -105,6 +149,9 @@
     image.setDevicePixelRatio(ratio);
     image.fill(window.palette().color(QPalette::Window));
     window.render(&image);
+    const PictureOnFailure picture(
+        image, QStringLiteral("%1-%2dpi")
+                   .arg(window.objectName(), QString::number(qRound(96 * ratio))));
     QList<QWidget*> framed;
     for (QFrame* f : window.findChildren<QFrame*>()) {
         if (f->frameShape() != QFrame::NoFrame && f->frameWidth() > 0 && f->isVisible() &&
